ELF files with very many sections or segments are read wrongly. When the section or segment count does not fit in its 16-bit header field, the format keeps the real count in the first section header, which we ignore. ReadElfSymbols then treats such a file as having no sections, and ReadElfNotes misses its note sections and any note segments past the 65535th. Please honour the real counts in both functions. A first section header that is announced but unreadable, or a count too large for the file, should be treated as a damaged table: tolerated for notes, an exception for symbols.

Both readers take their table sizes straight from the ELF header: `eh.e_shnum` for sections and `eh.e_phnum` for segments. Those fields are 16 bits wide, and the ELF format has an escape for files that outgrow them. A file with too many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of the section header at index 0. A file with too many segments stores `PN_XNUM`, which is 0xffff, in `e_phnum` and puts the real count in `sh_info` of that same header. Nothing in the present conditions looks at either escape.

The section case fails silently, which is the worst part. With `e_shnum` equal to 0, `ReadTable` gets a count of 0, asks `Read` for 0 bytes and succeeds with an empty vector as long as the offset lies inside the file and the entry size is acceptable. In `ReadElfSymbols` the check for a truncated table therefore passes, and the caller probably gets an empty map. Callers look functions up by name, for example with `.at("MyStrCopy")`, so they would see a missing symbol and no hint that the section table was never read.

Take a 32-bit file with 70000 sections of 40 bytes each. Under the present lines the count is 0, no bytes are requested, and `sections` is empty. Under the new lines the count comes from `sh_size` of the first header, so `ReadTable` requests 70000 times 40, which is 2800000 bytes, and `sections` holds 70000 records. The loops over `sections` then work as they do for any other file.

For notes the consequences are milder but still wrong. An empty section table leaves `sawNoteSection` false, so the function turns to the segments. That hides the problem in a linked program whose segments cover the same notes, but a relocatable object normally has no segments, and its notes are lost. Once the count is right, a file of this kind that has note sections supplies its notes from them instead of from its segments, which is the order of preference the function already applies elsewhere.

The segment case truncates instead of emptying. A 64-bit file with 70000 program headers of 56 bytes carries 65535 in `e_phnum`, so the present code reads 65535 records, or 3669960 bytes, and a `PT_NOTE` entry at index 66000 is never seen. With `sh_info` giving 70000, the request becomes 3920000 bytes and that entry is reached. Process dumps with many mappings are the likely source of such files.

I put the rules into two templates, `ReadSections` and `ReadSegments`, placed just above the function that gathers notes. The alternative is to test for the escape values at each call to `ReadTable`, but the section rule is needed by both the note reader and `ReadElfSymbols`, and two copies could drift apart. Teaching `ReadTable` itself about the escapes is no better, because it handles plain records of any type and should not know what a particular header field means. The 32- and 64-bit structures share their field names, so one body serves both layouts.

`ReadSections` consults the first header only when `e_shnum` is 0 and `e_shoff` is not 0. An offset of 0 means that there is no section table, so a file without one must not have its ELF header interpreted as a section header. If the first header is readable and its `sh_size` is also 0, the count remains 0 and the result is an empty table, as it is today. The note reader keeps its own test of `e_shoff`, because a file that has a nonzero `e_shnum` but no offset should still be skipped there.

When `e_shoff` is set but the first header cannot be read, `ReadSections` returns false. The note reader then falls through to the segments, which is what it does now. `ReadElfSymbols` throws its truncated-file error, where today it could carry on with an empty table if the offset is still inside the file. I prefer the error, because a file that announces a section table and does not contain even its first entry is damaged, and this function already reports unreadable section tables that way.

For segments I am more lenient. If `e_phnum` is `PN_XNUM` but there is no readable first section header, or its `sh_info` is 0, the count stays at 65535. That is today's behaviour, and 65535 may simply be what a writer unaware of the escape meant. A nonzero `sh_info` is taken as it stands, even if it is below 65535, since it is the only specific count the file offers.

The wider counts invalidate an assumption in `ReadTable`. Its comment says that the product of `Count` and `EntrySize` fits in 64 bits because the counts are small, but `sh_size` in a 64-bit file is itself a 64-bit value. A count of 2 to the power of 58 with 64-byte entries would multiply to exactly 2 to the power of 64 and wrap to 0. The read would then succeed with no bytes, and `Records.resize` would be asked for an absurd size. So the function has to check the count before it multiplies.

I compare `Count` with `FSize / EntrySize`, after the entry size test, so the divisor can never be 0. Any count that passes gives a product no larger than the file, so the multiplication is safe. Tables that are accepted today still pass, because a table larger than the file could not have been read anyway. The comment has to be rewritten along with the condition, since its old justification no longer holds.

Tests can use small handmade files, because the escapes do not require huge tables. A file with `e_shnum` 0, a first header whose `sh_size` is 3 and a note section at index 2 should yield that note. One with `e_phnum` 0xffff, `sh_info` 1 and a single `PT_NOTE` segment should yield its note as well. For symbols, a 32-bit file with `e_shnum` 0 should return its functions, and the same file with an `sh_size` too large for its length should throw. A 64-bit file with an enormous `sh_size` should still return true from `ReadElfNotes` and fall back to its segments.

@@ -5,6 +5,8 @@
  * first, since they decide which header layout applies. Notes are then gathered from sections, or
  * from segments when no note section exists, while symbols come from the symbol tables and their
  * linked string tables. Damaged tables are tolerated for notes but raise an exception for symbols.
+ * Section and segment counts too large for the 16-bit fields of the ELF header are taken from the
+ * first section header, where the format stores them.
  */
 #include "ElfFile.h"
 
@@ -61,9 +63,12 @@
         std::vector<unsigned char> bytes;
         // Entries may be larger than T: the file's own EntrySize is the stride and the surplus
         // bytes are skipped. Smaller entries are refused, since the copy below would run past the
-        // last one. The callers pass 16-bit header fields or counts from a 32-bit section size, so
-        // the product fits in 64 bits.
-        if (EntrySize < sizeof(T) || !Read(Offset, Count * EntrySize, bytes))
+        // last one.
+        if (EntrySize < sizeof(T))
+            return false;
+        // Count can be a 64-bit value from the file, so it is compared by division before it is
+        // multiplied. What passes gives a product of at most FSize, which cannot wrap around.
+        if (Count > FSize / EntrySize || !Read(Offset, Count * EntrySize, bytes))
             return false;
         Records.resize(static_cast<std::size_t>(Count));
         for (std::uint64_t i = 0; i < Count; ++i)
@@ -110,6 +115,38 @@
     }
 }
 
+// All section headers of the file; false when the table is damaged. A file with too many sections
+// for e_shnum stores 0 there and the real count in sh_size of the first section header, which is
+// otherwise unused.
+template <class Ehdr, class Shdr>
+bool ReadSections(TElfFile& File, const Ehdr& Header, std::vector<Shdr>& Sections) {
+    std::uint64_t count = Header.e_shnum;
+    // Without an offset there is no section table, and 0 really means no sections.
+    if (count == 0 && Header.e_shoff != 0) {
+        Shdr first;
+        if (!File.ReadRecord(Header.e_shoff, first))
+            return false;
+        // Still 0 when the file has a table offset but no sections.
+        count = first.sh_size;
+    }
+    return File.ReadTable(Header.e_shoff, count, Header.e_shentsize, Sections);
+}
+
+// All program headers of the file; false when the table is damaged. A file with too many segments
+// for e_phnum stores PN_XNUM there and the real count in sh_info of the first section header, so
+// the section layout has to be named by the caller.
+template <class Shdr, class Ehdr, class Phdr>
+bool ReadSegments(TElfFile& File, const Ehdr& Header, std::vector<Phdr>& Segments) {
+    std::uint64_t count = Header.e_phnum;
+    if (count == PN_XNUM && Header.e_shoff != 0) {
+        Shdr first;
+        // If no other count is given, PN_XNUM is taken literally, as 65535 segments.
+        if (File.ReadRecord(Header.e_shoff, first) && first.sh_info != 0)
+            count = first.sh_info;
+    }
+    return File.ReadTable(Header.e_phoff, count, Header.e_phentsize, Segments);
+}
+
 // The 32- and 64-bit layouts share their field names, so one body serves both. Notes are appended;
 // a file too short for its header adds none.
 template <class Ehdr, class Shdr, class Phdr>
@@ -120,7 +157,7 @@
     std::vector<unsigned char> contents;
     bool sawNoteSection = false;
     std::vector<Shdr> sections;
-    if (eh.e_shoff != 0 && File.ReadTable(eh.e_shoff, eh.e_shnum, eh.e_shentsize, sections))
+    if (eh.e_shoff != 0 && ReadSections(File, eh, sections))
         for (const Shdr& sh : sections) {
             if (sh.sh_type != SHT_NOTE)
                 continue;
@@ -132,8 +169,7 @@
                 ParseNotes(contents, sh.sh_addralign, Notes);
         }
     std::vector<Phdr> segments;
-    if (!sawNoteSection && eh.e_phoff != 0 &&
-        File.ReadTable(eh.e_phoff, eh.e_phnum, eh.e_phentsize, segments))
+    if (!sawNoteSection && eh.e_phoff != 0 && ReadSegments<Shdr>(File, eh, segments))
         for (const Phdr& ph : segments)
             if (ph.p_type == PT_NOTE && File.Read(ph.p_offset, ph.p_filesz, contents))
                 ParseNotes(contents, ph.p_align, Notes);
@@ -176,8 +212,9 @@
         throw std::runtime_error(FileName + ": not a 32-bit ELF file");
     auto truncated = [&] { return std::runtime_error(FileName + ": truncated ELF file"); };
     std::vector<Elf32_Shdr> sections;
-    // Unlike in ReadElfNotes, a section table that cannot be read is an error here.
-    if (!file.ReadTable(eh.e_shoff, eh.e_shnum, eh.e_shentsize, sections))
+    // Unlike in ReadElfNotes, a section table that cannot be read is an error here. That includes
+    // a first section header outside the file when the count has to come from it.
+    if (!ReadSections(file, eh, sections))
         throw truncated();
     std::map<std::string, TElfSymbol> symbols;
     std::vector<unsigned char> names;
